An event channel name too long for its header field is cut at a fixed byte, which can split a UTF-8 character and leave an invalid tail that readers may show as garbage or reject. Shortened UTF-8 names should end on a whole character.

MakeEventHeader passes the caller's name to CopyText, which prints it with "%s" into a field of N bytes. snprintf keeps the first N-1 bytes and knows nothing of characters. Name has 32 bytes, so a longer name loses everything from byte index 31 on. For ASCII that is harmless, but a std::string can carry UTF-8, and then the limit may fall between a lead byte and its continuation bytes.

Take 30 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 32 bytes in all. At present the field holds the 30 letters and a lone 0xC3. Under the new lines the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to index 30, where 0xC3 starts the character, and the field holds just the 30 letters. A name of 40 ASCII characters still keeps its first 31, and a name of 31 bytes or fewer is copied whole, even if it ends in "é".

I put the rule into CopyText rather than into MakeEventHeader, because the field size N is known there and any text copied that way has the same weakness. Only the first dropped byte and up to three bytes before it need checking, since a UTF-8 character has at most three continuation bytes. If all four are continuation bytes, the text is not UTF-8 and the cut stays at N-1, so a name in some other encoding is not eaten away. Such a name can still lose up to three extra bytes when its bytes happen to look like a split character, which I accept. Passing the length as the precision of "%.*s" keeps the terminating zero that snprintf writes.

The record layout does not change; only the text of a name that would have been split does. A test should pin the 32-byte example, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 31, the 40-character ASCII name, and a long run of 0x80 bytes, which must still keep 31.

@@ -26,10 +26,27 @@
 // A name of no sorter in the table.
 constexpr SpikeSorter kOtherSorter = {"", 2, 4, 0};
 
-// snprintf with "%s" writes at most N-1 characters and then a zero, so a 40-character name in a
-// 32-byte field keeps its first 31.
+// The number of bytes to keep of a UTF-8 text so that at most `limit` remain and the cut splits no
+// character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+    // such a text is cut at the limit itself.
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
+// Writes at most N-1 bytes and then a zero, so a 40-character ASCII name in a 32-byte field keeps
+// its first 31; a UTF-8 character that would be split is left out whole.
 template <size_t N> void CopyText(char (&field)[N], const char* text) {
-    std::snprintf(field, N, "%s", text);
+    std::snprintf(field, N, "%.*s", static_cast<int>(WholeCharacterLength(text, N - 1)), text);
 }
 
 // The header is zeroed, so Channel, Unit and both waveform counts stay 0 unless the caller sets
@@ -120,6 +137,7 @@
 
 PL_EventHeader MakeEventHeader(int32_t channel, const std::string& name) {
     PL_EventHeader header{};
+    // A UTF-8 name too long for the field ends on a whole character, so it may keep under 31 bytes.
     CopyText(header.Name, name.c_str());
     header.Channel = channel;
     return header;
